The attribute lookup tests leave several results unchecked. A single value holding 0 should accept an index in array mode, but only the refusal is checked. In numbered mode nothing checks that a cell holding 0 is reused, that the prefix is case-sensitive, or that mode -5 reads every digit. Mode -2 is checked for the parameter it returns, not for the index it stores, and mode -1 is not checked on an existing array. The script writer relies on these results to name attributes, so please cover these cases without loosening any present check.

The lookup tests here check the returned parameter in most places, but several outcomes that matter to a caller stay open. For the single value in array mode, the present lines expect a null result, position 0 and an untouched value of 5. That is only the refusal. The mode -2 call on `pen` with index 4 compares the returned pointer and stops there. If `lookup` found the parameter but forgot to store 4, that check would still pass, because the following mode -1 call overwrites the cell with 5 anyway.

The contract I rely on is in `AttributeParameters.h`. A first cell holding 0 is free, numbered modes reuse a free or equal cell under a matching prefix, mode -1 writes cell (0, 0) of whatever it finds by exact name, and modes below -4 read every digit of the number. The script writer names attributes through this call, so a wrong row or a wrong number would probably point a script at the wrong attribute. The behaviour itself looks right to me, so the work is to pin it down and not to alter it.

For array mode I put the accepting case directly after the refusing one, since the two explain each other. With a single value of 5 and index 9, the present lines get null and the value stays 5. With a single value of 0 and the same index 9, the new lines expect the parameter itself, position 0 and the value 9. I set `position` to 7 first, because the refusal above already leaves it at 0 and the check would otherwise prove nothing. A second lookup of 9 then has to match the cell that is now filled, and the parameter has to remain a single value.

For numbered mode the nearby example starts from an empty list with mode -5 and gets `pen1`, which says nothing about how many digits are read. I add a list with `fill7` and `fill12345`, holding 4 and 8, and look up 9 in mode -5. Neither cell is free or equal, so a new parameter is numbered one past 12345 and is called `fill12346`. If the digits were cut to two, as mode 2 would do, the highest number would be 12 and the name would be `fill13`. The expected name therefore separates the two readings clearly.

The free cell and the prefix fit in one list. `FILL1` holds 6, `fill1` holds 3 and `fill2` holds 0, and I ask for index 6 with the prefix `fill`. A lookup that ignored case would stop at `FILL1`, because its cell equals the index. The correct one passes over it, passes over 3, and stores 6 in `fill2`. I also check that the count stays at 3, so that making a new parameter cannot be mistaken for reusing one. Array mode does ignore case, which makes this difference worth stating in a comment.

For mode -2 one assertion on `pen->getValues()` is enough, placed right after the call and before mode -1 replaces the value. Changing the later expectation of 5 would not help, since that belongs to the mode -1 call.

Mode -1 on an existing array gets a test of its own, because it needs a different list from the one with `pen`. The array holds 5 and 7, and I look up 7. A search by row would report position 1 and leave the values alone, whereas mode -1 writes row 0, so the values become 7 and 7 and the position is 0. Choosing an index that is already present is deliberate, because it tells the two behaviours apart by both value and position. The same test then asks for `FILLS`, which is a different exact name, and expects a second parameter that is a single value holding 3.

I considered a table of modes and expected values, but each case needs its own starting list and its own follow-up checks, so separate short blocks read better. The additions use the `fills` and `fill` helpers and the same kind of `lookup` calls as the tests around them, so no new header is needed. Every existing assertion stays as it is.

@@ -107,6 +107,17 @@
     EXPECT_EQ(FillParameter::lookup(fill(9), &one, String("fills"), String(), 0, position), nullptr);
     EXPECT_EQ(position, 0u);
     EXPECT_EQ(dynamic_cast<FillParameter&>(*one.at(0)).getValues(), std::vector<short>{5});
+    // A single value holding 0 is free: it takes the index, and is found by it the next time.
+    ParameterList vacant;
+    vacant.append(fills("fills", {0}));
+    for (int round = 0; round < 2; ++round) {
+        position = 7;
+        EXPECT_EQ(FillParameter::lookup(fill(9), &vacant, String("fills"), String(), 0, position),
+                  vacant.at(0));
+        EXPECT_EQ(position, 0u);
+        EXPECT_FALSE(vacant.at(0)->isArray());
+        EXPECT_EQ(dynamic_cast<FillParameter&>(*vacant.at(0)).getValues(), std::vector<short>{9});
+    }
     // Found by exact name as an array, the same parameter goes on as an array.
     ParameterList mixed;
     mixed.append(fills("Fills", {5}));
@@ -145,6 +156,22 @@
     EXPECT_EQ(
         PenParameter::lookup(attribute<Pen>(2), &none, String("pen"), String(), -5, position)->getName(),
         String("pen1"));
+    // Below -4 every digit is read, so the new number follows 12345 and not its first digits.
+    ParameterList numbers;
+    numbers.append(fills("fill7", {4}));
+    numbers.append(fills("fill12345", {8}));
+    EXPECT_EQ(FillParameter::lookup(fill(9), &numbers, String("fill"), String(), -5, position)->getName(),
+              String("fill12346"));
+
+    // The prefix is matched in its exact case, so "FILL1" is passed over although it holds 6, and
+    // the free cell of "fill2" takes the index.
+    ParameterList vacant;
+    vacant.append(fills("FILL1", {6}));
+    vacant.append(fills("fill1", {3}));
+    vacant.append(fills("fill2", {0}));
+    EXPECT_EQ(FillParameter::lookup(fill(6), &vacant, String("fill"), String(), 2, position), vacant.at(2));
+    EXPECT_EQ(dynamic_cast<FillParameter&>(*vacant.at(2)).getValues(), std::vector<short>{6});
+    EXPECT_EQ(vacant.getCount(), 3u);
 }
 
 TEST(AttributeLookup, SingleModesUseTheExactName) {
@@ -156,11 +183,28 @@
     EXPECT_FALSE(pen->isArray());
     // Mode -2 finds the same parameter by its exact name instead of adding one.
     EXPECT_EQ(PenParameter::lookup(attribute<Pen>(4), &list, String("pen"), String(), -2, position), pen);
+    EXPECT_EQ(pen->getValues(), std::vector<short>{4});
     // A second -1 call reuses the parameter and stores the new index, so its one cell ends as 5
     // and the list still holds one entry.
     EXPECT_EQ(PenParameter::lookup(attribute<Pen>(5), &list, String("pen"), String(), -1, position), pen);
     EXPECT_EQ(pen->getValues(), std::vector<short>{5});
     EXPECT_EQ(list.getCount(), 1u);
+}
+
+TEST(AttributeLookup, SingleModeWritesTheFirstRowOfAnArray) {
+    ParameterList list;
+    list.append(fills("fills", {5, 7}));
+    uint64_t position = 9;
+    // Mode -1 does not look for the row that already holds 7: row 0 takes the index.
+    EXPECT_EQ(FillParameter::lookup(fill(7), &list, String("fills"), String(), -1, position), list.at(0));
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(dynamic_cast<FillParameter&>(*list.at(0)).getValues(), (std::vector<short>{7, 7}));
+    // "FILLS" is another exact name, so a single value is made for it.
+    auto* other = FillParameter::lookup(fill(3), &list, String("FILLS"), String(), -1, position);
+    ASSERT_EQ(list.getCount(), 2u);
+    ASSERT_EQ(other, list.at(1));
+    EXPECT_FALSE(other->isArray());
+    EXPECT_EQ(other->getValues(), std::vector<short>{3});
 }
 
 TEST(AttributeLookup, ModesWithoutAParameterChangeNothing) {
